The movie address tests check resolution, the own-folder test and the saved file name separately, so nothing shows that they agree on one movie from its page to the saved file. The check on a long name from the path looks only at its length, and the cut between characters is tried with a single two-byte character. Please cover the whole path of a movie, including reading a saved name back, and pin down long names exactly at the limit. Also cover the documented edges of the three rules that have no case yet, such as a double slash inside a relative movie path.

The three functions under test form a chain in the program's own terms. resolveMovieUrl turns the movie a page names into an address, isInFlashFolder decides whether that address belongs to the user's collection, and movieFileName gives the name for saving. The tests exercise each one with hand-written input. A change that alters the shape of the resolver's output, and is matched by an updated row in its table, could therefore stop suiting the other two functions without any test noticing.

The weakest single check concerns long names. The present code builds 400 letters "n", asks for the name, and compares only fitted.size() + 4 with NAME_MAX. Where NAME_MAX is 255, any result of 251 bytes passes, whatever those bytes are. A version that kept the end of the name instead of its start, or padded a shorter cut, would go unseen. Comparing the whole string costs nothing and says much more, although with identical letters it still cannot tell the start of the name from its end.

The second long-name check takes 250 letters "x" and a two-byte character through a query value and expects the 250 letters back. That is a good case, but it stands alone. It does not show that the same character is kept when it does fit, so an implementation that always drops a trailing multi-byte character would satisfy it. It also says nothing about a longer character, where stepping back by one byte is not enough.

I therefore move the length checks into a test of their own, driven by a small table. The limit is computed as NAME_MAX minus the size of kMovieExtension, so the literal 4 and the literal 250 both disappear. With NAME_MAX at 255 the limit is 251, and limit - 1 is the 250 used today, so the existing two-byte case survives with the same values. The 400-letter name survives too, now compared with exactly 251 letters "n".

The other rows sit on the boundary. A name of exactly limit letters stays whole, and a name with one letter more loses that letter. A two-byte character after limit - 2 letters ends exactly at the limit and is kept. A four-byte character after limit - 3 letters is one byte too long, so it has to go entirely, which means 248 letters "x" remain where NAME_MAX is 255. A cut that steps back by only one byte would leave two bytes of that character behind and fail.

Each long name is passed through both sources, as a path ending in ".swf" and as the value after "=". At present the 400 letters go only through the path and the two-byte character only through the query. The limit is a property of the name and not of where it comes from, so running both forms over one table is the simplest way to say so. Each row carries a label, because a failure that prints only 251 identical letters is hard to place.

For the chain I add one test at the end. A page and a movie go into resolveMovieUrl, and the result feeds the folder test and the name function. Take "clip.swf" on "file:///home/u/My%20Movies/index.htm". The address becomes "file:///home/u/My%20Movies/clip.swf", which counts as inside "/home/u/My Movies" because the folder test understands the encoded blank, and the name is "clip". The other rows are a relative movie, a rooted player address whose query holds the name, an absolute movie with an upper-case ending, and an empty movie that ends in kFallbackMovieName.

The same test then builds the address of the saved file from the folder, the name and kMovieExtension. That address must lie in the folder and must give the same name again. This is worth stating because a saved movie is later opened from the collection, probably through the same functions, and a name that changed on the second pass would be confusing. I write the blank in the folder plainly there, so both spellings of the folder pass through the test.

The resolver has a rule that its table only half covers. A movie is absolute when it holds "//" after its first character, yet the rows near the odd scheme case all contain a full "://". If the function searched for "://" instead, those rows would still pass, but "games//a.swf" on "http://host/dir/page.htm" would become "http://host/dir/games//a.swf" rather than staying as it is. I add that movie, and also one whose query carries a whole address. Both results may look surprising, but they are the documented behaviour, and a deliberate change to it should have to touch a row.

The remaining resolver rows are smaller. A lone "/" leaves scheme and host with a slash, a page with a query but no path must still yield "http://h/a.swf", a port stays with its host for a rooted movie, and letter case passes through untouched. In the folder table I add the address that is the folder itself, and one that stops short of the folder's last letters. I also add a capital umlaut against a small one, which must not match, because case is ignored for ASCII letters only.

For names, "a.swf.swf" shows that only one ending is taken off. "p.swf?level=2" gives "2", since the address no longer ends in ".swf" and the text after the last "=" decides. That is an odd name for a movie, but it follows directly from the rule, and the comment beside the row explains it. A query without any "=" falls back to "Flash".

I considered generating addresses and checking general properties instead of naming cases. The file works with readable tables of input and expected output, and a failing row there tells the reader at once what broke, so I stay with that form. I also leave out folder names that merely begin like another folder when no closing slash is given, because whether those should match is a design question and not something a test should settle. Every expected value comes from the documented rules or from cases already present, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 // Movie addresses: resolution against the page, the own-folder test and the
-// file name a movie is saved under, hostile addresses included.
+// file name a movie is saved under, hostile addresses included. The last test
+// takes movies through all three rules, from the page to the saved file.
 #include "flash/model/movie_url.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"rooted keeps scheme and host", "/m/a.swf", "http://host/dir/page.htm?x=1", "http://host/m/a.swf"},
       {"absolute kept", "https://cdn.example/x/y.swf", "http://host/dir/page.htm", "https://cdn.example/x/y.swf"},
       {"absolute with odd scheme kept", "ftp://h/a.swf", "http://host/", "ftp://h/a.swf"},
+      {"inner double slash counts as absolute", "games//a.swf", "http://host/dir/page.htm", "games//a.swf"},
+      {"address in the movie's query does too", "p.swf?n=http://h/b", "http://host/d/page.htm", "p.swf?n=http://h/b"},
       {"page without path", "a.swf", "http://h", "http://h/a.swf"},
       {"page with one step", "a.swf", "http://h/x", "http://h/a.swf"},
       {"rooted on page without path", "/a.swf", "http://h", "http://h/a.swf"},
@@ -35,10 +38,14 @@
       {"slash inside the query is cut with it", "a.swf", "http://host/d/p.php?u=/x/y", "http://host/d/a.swf"},
       {"question mark first is kept", "a.swf", "?x", "?x/a.swf"},
       {"empty movie", "", "http://host/d/p.htm", "http://host/d/"},
+      {"lone slash", "/", "http://host/d/p.htm", "http://host/"},
       {"empty page", "a.swf", "", "/a.swf"},
       {"rooted on empty page", "/a.swf", "", "/a.swf"},
       {"local file page", "clip.swf", "file:///home/u/Flash/index.htm", "file:///home/u/Flash/clip.swf"},
       {"trailing slash page", "a.swf", "http://host/dir/", "http://host/dir/a.swf"},
+      {"page with query but no path", "a.swf", "http://h?x=1", "http://h/a.swf"},
+      {"port stays with the host", "/a.swf", "http://host:8080/dir/page.htm", "http://host:8080/a.swf"},
+      {"letter case untouched", "Intro.SWF", "HTTP://Host/Dir/Page.htm", "HTTP://Host/Dir/Intro.SWF"},
   };
   for (const ResolveCase& c : cases) {
     EXPECT_EQ(resolveMovieUrl(c.movie, c.page), c.expected) << c.name;
@@ -62,6 +69,11 @@
       {"file:///home/u/My%20Movies/a.swf", "/home/u/My Movies", true},
       {"file:///home/u/Fl%c3%a4sh/a.swf", "/home/u/Fl\xc3\xa4sh", true},
       {"file:///home/u/My%2", "/home/u/My", true},
+      // The folder itself counts, an address that stops short of it does not.
+      {"file:///home/u/Flash", "/home/u/Flash", true},
+      {"file:///home/u/Fla", "/home/u/Flash", false},
+      // Case is ignored for ASCII letters only, so a capital umlaut makes another folder.
+      {"file:///home/u/Fl\xc3\x84sh/a.swf", "/home/u/Fl\xc3\xa4sh", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isInFlashFolder(c.url, c.folder), c.inside) << c.url << " in " << c.folder;
 }
@@ -82,6 +94,11 @@
       {"http:\\\\host\\dir\\back.swf", "back"},
       {"http://host/play.php?id=intro", "intro"},
       {"http://host/play.php?a=1&movie=two", "two"},
+      // Only one ending is dropped.
+      {"http://host/dir/a.swf.swf", "a.swf"},
+      // With a query the address no longer ends in .swf, so the text after the last "=" decides.
+      {"http://host/d/p.swf?level=2", "2"},
+      {"http://host/play?intro", "Flash"},
       {"http://host/page.htm", "Flash"},
       {"movie.swf", "Flash"},
       {".swf", "Flash"},
@@ -97,15 +114,57 @@
       {std::string("http://host/play?m=a\nb\x7f") + '\0' + "c", "a_b__c"},
   };
   for (const Case& c : cases) EXPECT_EQ(movieFileName(c.url), c.expected) << c.url;
+}
 
-  // A 400-letter name is cut so that adding ".swf" reaches NAME_MAX exactly. Where NAME_MAX is
-  // 255, that leaves 251 bytes. 250 x letters plus a two-byte character would make 252, so the
-  // character is dropped whole.
-  const std::string longName(400, 'n');
-  const std::string fitted = movieFileName("http://host/" + longName + ".swf");
-  EXPECT_EQ(fitted.size() + 4, size_t{NAME_MAX});
-  // A character that does not fit whole is left out, never cut in half.
-  EXPECT_EQ(movieFileName("http://host/play?m=" + std::string(250, 'x') + "\xC3\xA9"), std::string(250, 'x'));
+// A long name is cut so that adding ".swf" reaches NAME_MAX exactly. Where NAME_MAX is 255, that
+// leaves 251 bytes. A character that does not fit whole is left out, never cut in half.
+TEST(MovieUrlTest, LongFileNamesAreCutAtTheLimitBetweenCharacters) {
+  const size_t limit = size_t{NAME_MAX} - std::string(kMovieExtension).size();
+  struct Case {
+    const char* label;
+    std::string given;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"far too long", std::string(400, 'n'), std::string(limit, 'n')},
+      {"exactly fitting", std::string(limit, 'n'), std::string(limit, 'n')},
+      {"one letter over", std::string(limit + 1, 'n'), std::string(limit, 'n')},
+      {"two-byte character fits", std::string(limit - 2, 'x') + "\xC3\xA9", std::string(limit - 2, 'x') + "\xC3\xA9"},
+      {"two-byte character one over", std::string(limit - 1, 'x') + "\xC3\xA9", std::string(limit - 1, 'x')},
+      {"four-byte character one over", std::string(limit - 3, 'x') + "\xF0\x9F\x8E\xAC", std::string(limit - 3, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(movieFileName("http://host/" + c.given + ".swf"), c.expected) << c.label << ", from the path";
+    EXPECT_EQ(movieFileName("http://host/play?m=" + c.given), c.expected) << c.label << ", from the query";
+  }
+}
+
+// The three rules joined: the movie a page names becomes an address, the address tells whether the
+// movie is the user's own, and the name it is saved under reads back unchanged.
+TEST(MovieUrlTest, AMovieKeepsItsNameFromThePageToTheSavedFile) {
+  const std::string folder = "/home/u/My Movies";
+  struct Case {
+    const char* movie;
+    const char* page;
+    bool own;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"intro.swf", "http://host/dir/page.htm?x=1", false, "intro"},
+      {"/play.php?movie=two", "http://host/dir/page.htm", false, "two"},
+      {"https://cdn.example/x/y.SWF", "http://host/", false, "y"},
+      {"clip.swf", "file:///home/u/My%20Movies/index.htm", true, "clip"},
+      {"", "http://host/d/p.htm", false, kFallbackMovieName},
+  };
+  for (const Case& c : cases) {
+    const std::string url = resolveMovieUrl(c.movie, c.page);
+    EXPECT_EQ(isInFlashFolder(url, folder), c.own) << url;
+    const std::string name = movieFileName(url);
+    EXPECT_EQ(name, c.name) << url;
+    const std::string saved = "file://" + folder + "/" + name + kMovieExtension;
+    EXPECT_TRUE(isInFlashFolder(saved, folder)) << saved;
+    EXPECT_EQ(movieFileName(saved), name) << saved;
+  }
 }
 
 }  // namespace
